`writeClock` takes a buffer from its caller so that a clock can be written straight into it. For negative seconds, or for 2^23 seconds and more, it instead builds the whole text as a `std::string` and copies that over, which can allocate memory for a function that has no need to.

Please make `writeClock` write straight into the caller's buffer for every value, and let the fast integer printing also cover negative seconds and seconds up to 2^44. The text must stay exactly what `formatClockPlain` gives.

`writeClock` has two ways to produce its text. The fast one gets the seconds as an integer count of millionths from `millionthsOf` and prints digits into `out`. The other runs when `millionthsOf` returns false: it calls `formatClockPlain`, holds the result in a `std::string` and copies it to `out` with `memcpy`. The guard at the top of `millionthsOf` decides between them, and it accepts only seconds that are at least 0 and below 8'388'608, which is 2^23.

That fallback does not fit the function's interface. The caller hands over `kClockRoom` bytes, which the header says are enough for any float, so there is no reason for an intermediate string. Once the text outgrows the string's inline storage, it also means a heap allocation, which can fail in a function that otherwise only fills a buffer. The clocks that the program writes come from `frameToClock`, so they probably always take the fast path. What I am fixing is therefore the behaviour of `writeClock` over its whole input, not a slow log.

The guard is also narrower than the arithmetic needs. A finite float's magnitude is a mantissa below 2^24 times a power of two, and 10^6 is below 2^20, so the scaled product is below 2^44. When the biased exponent is 150 or more, the float is a whole number and the count of millionths is that product shifted left by `biased - 150`. The result stays below 2^64 as long as the shift is at most 20. So exponents up to 170 are safe, which means every magnitude below 2^44 seconds. No rounding occurs there, because no bits are dropped.

The sign is independent of all this. Fixed-point printing puts a minus in front of the magnitude, and rounding to nearest with halves to even is symmetric around zero. I therefore let `millionthsOf` ignore the sign bit, which means masking the exponent with `0xFFu`, since `bits >> 23` alone would carry the sign into it. `writeClock` then writes the minus itself after the colon. It has to ask `std::signbit` and not compare with zero: negative zero, and a tiny negative value that rounds to zero, both print as `-0.000000` in the standard formatting, and `-0.0f < 0.0f` is false.

Infinities, NaNs and magnitudes of 2^44 seconds or more still need the general float formatting. I could split whole seconds and millionths into two integers and reach 2^64, but that needs a second result and still leaves a fallback for larger floats. It is simpler to keep the single count and have the fallback write in place. A small local function, `writePlain`, does that with two `std::to_chars` calls. `formatClockPlain` can wrap the same function, so the fallback and the reference remain one statement of the format.

Room is not a concern in that function. The largest finite float has 39 digits before the point; with a minus, the point and six decimals that makes 47 characters. Ten digits of minutes and the colon bring it to 58, which is under the 64 bytes of `kClockRoom`. `formatClockPlain` uses a literal 64-byte buffer today, so sizing it by `kClockRoom` leaves its room unchanged.

Take 1623 minutes and 16777216.0f seconds, which is 2^24. At present the guard rejects the value, and the 20 characters of `1623:16777216.000000` pass through a string. With the wider range the biased exponent is 151 and the mantissa 8388608, so the product is 8388608000000. Shifted left by one, it is 16777216000000 millionths, which prints as the same text directly into `out`.

For 0 minutes and -1.5f seconds the guard also rejects the value today, and the result is `0:-1.500000`. In the new form the exponent is 127 and the shift 23, so the magnitude comes out as 1500000 millionths. The minus goes in before the digits, and the text is again `0:-1.500000`.

Tests should compare `writeClock` with `formatClockPlain` at the new boundaries: the floats on both sides of 2^23 and of 2^44, negative zero, a tiny negative value, and a negative half such as -16.1171875, which must round to `-16.117188`. An infinity and the largest finite float would pin down the in-place fallback. The comments that describe the covered range and the role of `formatClockPlain` have to change too, and `<cmath>` takes the place of `<cstring>` once `memcpy` is no longer used.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <cmath>
 
 Clock frameToClock(std::uint32_t frame) {
   // Rounded to single precision first: the minutes and the rest are taken
@@ -14,21 +14,26 @@
 
 namespace {
 
-// The seconds in millionths, rounded as fixed-point printing rounds the
-// float's exact value: to nearest, and a half (16.1171875 is one) to even.
-// A float is m * 2^-k with m below 2^24 and, below 2^23 seconds, k at least
-// 1, so m * 10^6 fits in 64 bits and the division by 2^k is a shift. False
-// for what this does not cover: negative, not finite, or 2^23 seconds and
-// more.
+// The seconds without their sign, in millionths, rounded as fixed-point
+// printing rounds the float's exact value: to nearest, and a half
+// (16.1171875 is one) to even. The magnitude is m * 2^-k with m below 2^24,
+// so m * 10^6 is below 2^44. Below 2^23 seconds k is at least 1, and the
+// division by 2^k is a shift; from there on the float is whole, and up to
+// 2^44 seconds the product shifted left by -k still fits in 64 bits. False
+// for what this does not cover: not finite, or 2^44 seconds and more.
 bool millionthsOf(float seconds, std::uint64_t& millionths) {
-  if (!(seconds >= 0.0f && seconds < 8'388'608.0f)) return false;
   const auto bits = std::bit_cast<std::uint32_t>(seconds);
-  const std::uint32_t biased = bits >> 23;
+  const std::uint32_t biased = (bits >> 23) & 0xFFu;
+  if (biased > 170) return false;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
-  // seconds = mantissa * 2^-shift; below 2^23 seconds the shift is positive.
+  const std::uint64_t scaled = mantissa * 1'000'000u;
+  if (biased >= 150) {
+    millionths = scaled << (biased - 150);
+    return true;
+  }
+  // Here the magnitude is mantissa * 2^-shift, and the shift is positive.
   const std::uint32_t shift = biased == 0 ? 149 : 150 - biased;
-  const std::uint64_t scaled = mantissa * 1'000'000u;
   if (shift >= 64) {
     millionths = 0;  // below 2^-40 seconds: far under half a millionth
     return true;
@@ -40,22 +45,28 @@
   return true;
 }
 
+// The clock by the standard library's float formatting, written at `out`,
+// which has room up to `end`; returns the end of the text.
+char* writePlain(char* out, char* end, Clock clock) {
+  char* at = std::to_chars(out, end, clock.minutes).ptr;
+  *at++ = ':';
+  return std::to_chars(at, end, clock.seconds, std::chars_format::fixed, 6).ptr;
+}
+
 }  // namespace
 
 // Each log line carries a clock, and a noisy recording logs hundreds of
 // thousands of lines: the seconds are printed from integers, not by the
-// general float formatting (formatClockPlain, the reference it is tested
-// against, and what writes a value this does not cover).
+// general float formatting, which writes only a value this does not cover.
+// formatClockPlain is the reference it is tested against.
 char* writeClock(char* out, Clock clock) {
   char* const end = out + kClockRoom;
   std::uint64_t millionths = 0;
-  if (!millionthsOf(clock.seconds, millionths)) {
-    const std::string plain = formatClockPlain(clock);
-    std::memcpy(out, plain.data(), plain.size());
-    return out + plain.size();
-  }
+  if (!millionthsOf(clock.seconds, millionths)) return writePlain(out, end, clock);
   char* at = std::to_chars(out, end, clock.minutes).ptr;
   *at++ = ':';
+  // The sign bit, not a comparison: -0.0 is printed with its minus too.
+  if (std::signbit(clock.seconds)) *at++ = '-';
   at = std::to_chars(at, end, millionths / 1'000'000).ptr;
   *at++ = '.';
   std::uint64_t digits = millionths % 1'000'000;
@@ -72,9 +83,6 @@
 }
 
 std::string formatClockPlain(Clock clock) {
-  char buffer[64];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, clock.minutes).ptr;
-  *end++ = ':';
-  end = std::to_chars(end, buffer + sizeof buffer, clock.seconds, std::chars_format::fixed, 6).ptr;
-  return std::string(buffer, end);
+  char text[kClockRoom];
+  return std::string(text, writePlain(text, text + kClockRoom, clock));
 }
